The keyboard line tests stop at the first line read. Each editing script queues no key past its own Enter, so a read that swallowed keys meant for the next prompt, or let its old text be recalled there, would pass unnoticed. People do type answers ahead, so this matters. Please cover a following read after each editing script, after a read skipped because of a pending code, and when Ctrl-Break arrives while the second of two queued lines is being read. The program's behaviour and the existing checks should stay as they are.

The loop over scripts gives the fake console exactly s.keys, calls ReadKeyboardLine once, and then compares fake_console.keys_read with s.keys.size(). This comparison catches a read that stops too early. It is weak in the other direction, because the script ends with its Enter and nothing is queued behind it. If ReadLineEcho drained the keyboard after the Enter, there would be no further key for it to lose. The tests therefore do not pin down that one read leaves the next line's keys alone.

The second gap is the recall text. Ctrl-D and Ctrl-F bring back characters typed before, and that text should belong to one line only. One script starts with both keys and expects an empty answer, but it does so after FreshMachine and with a newly declared Text. No check recalls text in a second read on the same console and into the same Text, which is the situation of a program that asks two questions in a row.

I prefer to extend the loop over writing a separate test with one or two hand-picked lines. The scripts already reach the interesting end states: an empty line, a rubbed-out line, a partly restored line and a line past the limit. I queue the same keys behind each of them: Ctrl-D, Ctrl-F, then "next" and Enter. The helper with already joins two key vectors and takes them by value, so s.keys stays as it was. The existing comparison with s.keys.size() keeps its wording and becomes stricter, since there are now keys that a greedy read could take.

Take the script of 130 m's. Today the console holds 131 keys, the answer is the first 126 characters, and keys_read is 131 with nothing left. With seven more keys queued, keys_read must still be 131 after the first read, and the second read must answer "next" and bring keys_read to 138. The text in written must then be the 126 characters, CR LF, "next" and CR LF. This also shows that the four surplus characters are dropped and do not turn up in the following answer. For a script that leaves text to recall, a leading Ctrl-F that restored anything would change both the second answer and the echo.

The break test raises the break during the first and only read. I want the same for a second line, with "ab" and "cd" queued together. The first read must return "ab" normally, and only the second may end the run with 255. The key indexes count across both reads, so 3, 4 and 5 are the "c", the "d" and the second Enter. The expected output is "ab", CR LF, the part of "cd" before the break, then "^C" and CR LF. For index 4 that is "ab\r\nc^C\r\n". Index 3 is the case where the second read has not received a key yet, and index 5 is the one where only the Enter is outstanding.

The pending-code test queues "yes" and Enter, checks that no key is read, and stops once TakeIoResult has returned 5. That call also clears the code, so the same keys should now answer the next read. I continue from there: the answer must be "yes" and keys_read must be 4. Comparing written with "yes\r\n" at that point also shows that the skipped read echoed nothing. The injected file failure stays in place, which should not matter because the keyboard read probably performs no file operation.

That test's comment calls the TakeIoResult check the final one, which stops being true, so it has to name TakeIoResult instead and explain the second read. The heading comment should mention keys typed ahead as well.

These expectations follow from the declared contracts: ReadKeyboardLine is ReadLineEcho unless a code is pending, and FreshMachine provides a fresh console. I am relying on before_key receiving a running index over all keys, which fits its description and the existing use of index 1. The three break positions share one loop, so each needs its own FreshMachine call and a trace of the index to make a failure readable.

@@ -1,4 +1,5 @@
-// The keyboard line: ReadLineEcho's editing keys, and the pending code.
+// The keyboard line: ReadLineEcho's editing keys, keys typed ahead for the next read, and the
+// pending code.
 #include <gtest/gtest.h>
 
 #include "tests/repage/repage_run.h"
@@ -48,9 +49,11 @@
       {with(Keys("a"), {ExtendedKey(59), ExtendedKey(75), Key('b'), Key('\r')}), "ab", "ab\r\n"},
       {Keys(many + "\r"), many.substr(0, 126), many.substr(0, 126) + "\r\n"},
   };
+  // Waits behind every script, for a second read. Its recall keys must find nothing to restore.
+  const std::vector<uint16_t> ahead = Keys(std::string(1, kCtrlD) + kCtrlF + "next\r");
   for (const Script& s : scripts) {
     FreshMachine();
-    fake_console.keys = s.keys;
+    fake_console.keys = with(s.keys, ahead);
     Text line;
     ReadKeyboardLine(line);
     const std::string answer(line.ch, line.length);
@@ -60,6 +63,11 @@
     // Ignored keys (Tab, Ctrl-C, extended ones, those past the 126th character) must still be
     // consumed.
     EXPECT_EQ(fake_console.keys_read, s.keys.size());
+    // The keys after the Enter belong to the next read, which starts afresh in the same Text.
+    ReadKeyboardLine(line);
+    EXPECT_EQ(std::string(line.ch, line.length), "next");
+    EXPECT_EQ(fake_console.written, s.echoed + "next\r\n");
+    EXPECT_EQ(fake_console.keys_read, s.keys.size() + ahead.size());
   }
 }
 
@@ -76,8 +84,27 @@
   EXPECT_EQ(fake_console.written, "a^C\r\n");
 }
 
+// Two lines are typed ahead, and the break comes at one of the second line's keys, index 3 to 5.
+// The first read has returned its line by then; only the second ends the run.
+TEST(KeyboardLine, CtrlBreakInTheSecondLine) {
+  for (size_t at = 3; at <= 5; ++at) {
+    SCOPED_TRACE(at);
+    FreshMachine();
+    fake_console.keys = Keys("ab\rcd\r");
+    fake_console.before_key = [at](size_t index) {
+      if (index == at) fake_console.break_requested = true;
+    };
+    Text line;
+    ReadKeyboardLine(line);
+    EXPECT_EQ(std::string(line.ch, line.length), "ab");
+    EXPECT_EQ(RunToExit([&] { ReadKeyboardLine(line); }), 255);
+    EXPECT_EQ(fake_console.written, "ab\r\n" + std::string("cd").substr(0, at - 3) + "^C\r\n");
+  }
+}
+
 // Every file operation fails here, so the open leaves 5 pending. The old text in line shows that
-// the read empties it, and the final check that the read leaves the code pending.
+// the read empties it, and TakeIoResult that the read leaves the code pending. Once the code is
+// taken, the keys that were left waiting answer the next read.
 TEST(KeyboardLine, PendingCodeGivesAnEmptyLineWithoutWaiting) {
   FreshMachine();
   fake_files.fail = [](FileOp, const std::string&) -> uint16_t { return 5; };
@@ -90,6 +117,10 @@
   EXPECT_EQ(line.length, 0);
   EXPECT_EQ(fake_console.keys_read, 0u);
   EXPECT_EQ(TakeIoResult(), 5);
+  ReadKeyboardLine(line);
+  EXPECT_EQ(std::string(line.ch, line.length), "yes");
+  EXPECT_EQ(fake_console.written, "yes\r\n");
+  EXPECT_EQ(fake_console.keys_read, 4u);
 }
 
 }  // namespace
